When compare finds that two renders differ by more than the tolerance, it reports only the largest difference and its position. That does not say where the renders start to diverge, or whether one sample is off or thousands. On such a failure, also print how many samples exceed the tolerance and the earliest one in time, with its channel. Output for files within the tolerance must stay as it is.

runCompare walks both buffers and keeps one position, the channel and sample of the largest difference, which it prints on the max_difference line before it checks the tolerance. For judging a render that is enough, but for finding the cause it is weak. A filter that starts to drift early and peaks late is reported at its peak, and a single click looks the same as a file that is wrong from start to finish. The useful figures are the number of samples beyond the tolerance and the first of them.

Both can be collected in the loop that already computes each difference, so no second pass is needed. The count has to use the same rule as the verdict: a sample is over when its difference is greater than options.tolerance, or when exactly one side is NaN. The NaN test is needed separately because a NaN difference fails every greater-than comparison. I give that test a name, oneSidedNan, so the existing condition and the new one cannot drift apart. NaN in both files at the same place still counts as equal.

The outer loop runs over channels, so the first sample met over the tolerance is not necessarily the earliest in time. The right channel may diverge long before the left one does. I therefore start firstSample at the buffer length and replace it only when a smaller index turns up, which also makes the lower channel win a tie. The count can reach channels times samples, so it is a long long rather than an int.

Take two stereo files of 1000 samples and a tolerance of 0.001. On the left they differ by 0.01 at sample 700 and by 0.5 at sample 900; on the right they differ by 0.002 from sample 100 to the end. Today the output gives a max_difference of 0.5 at channel 0, sample 900, and nothing points to the right channel. With the change that line is the same, and an over_tolerance line follows with 902 samples, first_channel 1 and first_sample 100. With a tolerance of 1 the same files pass and only the max_difference line appears.

The new line goes to stdout in the same tab-separated style, because it is a result, and the stderr message stays unchanged. Printing it only on failure leaves the output of a passing comparison as it is; a script that expects exactly one line from a failing one would notice the addition. A new option would be more to learn for figures that anyone facing a failed comparison wants. The comment above the function has to mention the extra line. A test should pin down the two-channel case above, a difference exactly equal to the tolerance, which is not counted, a NaN on one side only, which is counted, and a passing comparison that prints no extra line.

@@ -475,7 +475,8 @@
 }
 
 /** Compares two renders sample by sample: prints the largest absolute difference and where it
-    lies; fails when the files differ in shape or rate, or differ by more than the tolerance. */
+    lies; fails when the files differ in shape or rate, or differ by more than the tolerance. In
+    the latter case it also prints how many samples exceed the tolerance and the earliest one. */
 int runCompare (const Options& options)
 {
     juce::String error;
@@ -494,6 +495,10 @@
 
     double largest = 0.0, peak = 0.0;
     int channel = 0, sample = 0;
+    // The samples beyond the tolerance, counted over all channels, and the earliest of them. The
+    // length stands for "none yet", since every index is below it.
+    long long overCount = 0;
+    int firstChannel = 0, firstSample = a.getNumSamples();
 
     for (int c = 0; c < a.getNumChannels(); ++c)
     {
@@ -501,11 +506,25 @@
         {
             const auto x = (double) a.getSample (c, i), y = (double) b.getSample (c, i);
             const auto difference = std::abs (x - y);
+            // A NaN on one side only is a difference no tolerance covers.
+            const auto oneSidedNan = std::isnan (x) != std::isnan (y);
             // The peak is that of the first file alone, as a scale for judging the difference.
             peak = juce::jmax (peak, std::abs (x));
 
-            // A NaN on one side only is a difference no tolerance covers.
-            if (difference > largest || (std::isnan (x) != std::isnan (y)))
+            if (difference > options.tolerance || oneSidedNan)
+            {
+                ++overCount;
+
+                // The channels are read one after the other, so a later channel can still hold an
+                // earlier sample. At the same sample the lower channel stays.
+                if (i < firstSample)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+            }
+
+            if (difference > largest || oneSidedNan)
             {
                 // Infinity exceeds any tolerance parseNumber lets through. NaN at the same place
                 // in both files gives a NaN difference, which is not greater than largest, so it
@@ -522,7 +541,11 @@
     std::printf ("max_difference\t%.3g\tchannel\t%d\tsample\t%d\tpeak\t%.3g\n", largest, channel, sample, peak);
 
     if (largest > options.tolerance)
+    {
+        // Only on failure, so a passing comparison prints the one line above.
+        std::printf ("over_tolerance\t%lld\tfirst_channel\t%d\tfirst_sample\t%d\n", overCount, firstChannel, firstSample);
         return fail (juce::String::formatted ("the files differ by %.3g, more than %.3g", largest, options.tolerance));
+    }
 
     return 0;
 }
